The counter output tests only take both of the window's folders away together. Add coverage for losing the results folder alone over the day's end: the day's file must still reach its own folder, and the results must follow in order once theirs returns.

The opening comment of these tests promises that what could not be written waits in order until the folder is back. It says nothing about a second folder that is healthy at the same moment. The counter window writes to two folders, one for results files and one for the day's results-with-target file, and the closing test that follows takes both away. The output service keeps one queue per folder and is documented to let other folders go on while one fails. If that separation broke and a failing results folder also held up the day's file, a test that loses both folders would probably not notice, because the day's file is expected to wait there anyway.

I remove only the results folder while the unit is held, run past the day's end and hold the unit again. The backlog label must then count the results files alone and name their folder, while the target folder already holds the day's file with the expected bytes. I prefer a separate case to a variation of the closing test, because a close adds a last attempt and the fallback folder, which would hide whether the day's file arrived on its own.

For the count I start from framesBeforeLogging, where the number of logged samples is zero. With 10 frames before logging and 114 received, input 0 has logged 57 − 5 = 52 samples, so five blocks of ten wait and two samples are still being collected. The label must begin with 未出力のログ 5件 and the results folder; counting the day's file as held would give 6 and fail. The expected files for those samples would include a sixth, partial one, so I cut the list to the five that are due.

The day's file is written by a worker, so I wait for the label and the folder entry together instead of checking once. After the results folder is recreated, I wait for the label to disappear and then for the service to finish, since the label may disappear before the last queued block is written. The comparison then pins down both order and bytes. The opening comment also gains a sentence about folders that still answer.

@@ -1,6 +1,7 @@
 // Folders that are slow, missing or gone when a window writes its files: the window never waits
 // for them, what could not be written waits in order until the folder is back, and what still
 // waits when the window or the program ends is put into the fallback folder and told once.
+// A folder that still answers gets its files meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -276,6 +277,32 @@
     EXPECT_TRUE(prompt.done());
 }
 
+// Only the results folder is gone over the day's end: the results files wait for it, while the
+// day's file is written into its own folder at once.
+TEST_F(CounterOutputFaults, AResultsFolderGoneOverTheDaysEndDoesNotHoldTheDaysFileBack) {
+    ASSERT_TRUE(connectHeld());
+    ASSERT_TRUE(QDir(resultsDir).removeRecursively());
+    ASSERT_TRUE(runUntil(kPastDayEnd));
+    const int waiting = resultsBlocksDue(framesBeforeLogging, hold());
+    const QString held = QStringLiteral("未出力のログ %1件: %2: ").arg(waiting).arg(resultsDir);
+    QLabel* backlog = label("Label_OutputBacklog");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return backlog->text().startsWith(held) &&
+                   entries(targetDir) == QStringList{targetFileName()};
+        },
+        5000))
+        << backlog->text().toStdString() << ", " << waiting << " results files due";
+    EXPECT_TRUE(readAll(targetDir + targetFileName()) == expectedTargetLog());
+
+    std::vector<QByteArray> due = expectedResultsLogs(int((window->receivedFrameCount() + 1) / 2));
+    due.resize(std::size_t(waiting));  // without the file still being collected
+    ASSERT_TRUE(QDir().mkpath(resultsDir));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backlog->isVisible(); }, 5000));
+    ASSERT_TRUE(csvout::FileOutputService::shared().waitAllWritten(5s));
+    expectBlocks(faulttest::numberedFiles(resultsDir, resultsBaseName()), due);
+}
+
 // The window is closed while its folders are gone: the close gives the waiting files a last
 // attempt, then puts them into the fallback folder, byte for byte, and says so once.
 TEST_F(CounterOutputFaults, ClosedWhileItsFoldersAreGoneItPutsTheFilesIntoTheFallbackFolder) {
